When the camera finishes warming up for a follow-on run of a back-to-back series with a shutter delay, it presses the shutter without looking at the free flash storage. Any other warm-up that would show the start button leaves the camera when 511 MB or less is free. A long series can therefore keep starting runs on a nearly full phone.

Please make a series stop before its next run at that same limit and leave the camera. When a custom series is stopped for lack of storage, the exposure bias should return to 0 and the shutter mode to the one the series began with, so the next visit starts clean.

`readyBlock` decides what happens once the warm-up is over. Its first test picks out a follow-on run: a shutter delay of at least 1, at least one run already counted, and fewer runs counted than expected. In that case it calls `host_.vizodCameraStartButtonAction()` and returns. The free storage is read only further down, in the branch that offers the start button, so a follow-on run never reaches that check.

The need comes from the order of these tests. The series is the case in which runs follow each other without a person at the shutter, and it is also the case that fills the storage fastest. The arming of a run probably limits its photo count to the free storage as well, but that would shrink a run, not end a series. The 511 MB limit already expresses when the camera should not start at all, so it should apply here too.

Take a series with `numOfBackToBackCaptureRunsAct` at 2, `numOfBackToBackCaptureRunsExp` at 5, a shutter delay of 1 and 300 MB free. Under the present lines the first condition holds, the shutter is pressed and 300 is never compared with anything. Under the new lines the same condition holds, the storage is read, 300 is not above 511, and the camera is left with the run count at 0. With 2000 MB free the shutter is pressed as it is today.

Leaving the camera is not enough for a custom series, because the series changes things as it goes. At re-arm, `stepBackToBackExposureBias` sets the bias for the coming run from `kSteps`. With 2 runs counted that is 0.5, and with 3 it is -1.0. The bias goes to 0 only when the count reaches the expected number, so a series stopped at 3 of 5 would leave the device one stop under. The device object is kept for the same catalogue camera, so that value could outlive the visit unless the next set-up happens to clear it.

The shutter mode has the same problem. `endFinishedBackToBackSeries` copies `singleTapShutterEn_orig` back into `singleTapShutterEn`, but only when the series has run to its end. An early stop has to do the same copy. I therefore take the two stores out into `restartBackToBackSeries` and let both the finished and the stopped series use it, so there is one definition of what a fresh series looks like.

For the bias I do something similar with `applyExposureBias`, which takes the configuration lock, sets the value and releases the lock. The stepping function uses it as well. It now reads the current bias before taking the lock instead of after, which makes no difference, since the getter needs no lock and the re-arm runs on the main thread. If the lock is refused, the bias stays as it is and the camera is still left, which matches how the stepping already treats a refusal.

I considered moving the storage check to the top of `readyBlock` so that it covers all paths at once. That would also put it in front of the performance-preparation branch and of a camera whose screen is no longer presented or whose shutter is remote, and those paths do not check storage today. Checking inside the follow-on branch keeps the change to the case that lacks it. Checking at re-arm is another option, but the start-button path measures after the warm-up, and one moment for both is easier to reason about.

The reading and the comparison go into `storageTooLowForRun`, which still stores the result in `diskFreeSpaceSnapshot`. The bound becomes a named constant because two paths now depend on it, and it stays inclusive: 511 MB is too little and 512 MB is enough. A follow-on run now refreshes the snapshot too, which it did not do before.

The leaving sequence goes into `leaveCameraForLackOfStorage`. It fetches the device first, because stopping the session may detach it, and it ends the series before the camera is left, so that whatever the host does on leaving sees the restored shutter mode. Then it stops the session, releases the slot reserve and calls `leaveTheCamera`, in the order the start-button path uses now. It needs only public operations of the engine, so it can be a local function taking the engine. It also writes one warning, because a series that ends halfway would otherwise be hard to explain from the log.

The start-button path shares this function, which has one further effect. If a custom series is under way there and the storage is too low, its bias and shutter mode are restored as well. When no series is under way, that path does what it did before, apart from the new warning. I do not touch the retry counters, since trying the camera again does not free any storage.

The follow-on condition does not ask for `customB2BEn`, so a counted series can in principle exist without it. In that case I must not write the shutter mode or the bias, because the existing functions do neither unless the option is on. `stopBackToBackSeriesUnderWay` therefore returns early, and `readyBlock` sets the run count to 0 itself after leaving. For a custom series that store repeats a value already written, which is harmless.

Tests should pin the follow-on case at 511 MB and at 512 MB: at 511 the shutter is not pressed, the camera is left once and the count reads 0; at 512 the shutter is pressed once and the count is kept. A custom series stopped at 3 of 5 should leave the bias at 0 and `singleTapShutterEn` equal to `singleTapShutterEn_orig`. The same stop with `customB2BEn` off should leave both untouched. The bias steps of a series with enough storage should also be checked, since that function now goes through the shared helper.

@@ -64,9 +64,17 @@
     }
 }
 
+// Sets the exposure bias; it stays as it is when the camera refuses its configuration lock.
+void applyExposureBias(av::CaptureDevice* dev, float bias) {
+    if (dev && dev->lockForConfiguration()) {
+        dev->setExposureTargetBias(bias);
+        dev->unlockForConfiguration();
+    }
+}
+
 // Exposure-bias steps of a back-to-back series: the next run's bias, 0 once the series is done.
 void stepBackToBackExposureBias(CaptureState& s, av::CaptureDevice* dev) {
-    if (s.choices.customB2BEn.load() && dev && dev->lockForConfiguration()) {
+    if (s.choices.customB2BEn.load() && dev) {
         const std::int32_t act = s.counters.numOfBackToBackCaptureRunsAct.load();
         const std::int32_t exp = s.counters.numOfBackToBackCaptureRunsExp.load();
         float bias = dev->exposureTargetBias();
@@ -76,8 +84,7 @@
             static constexpr float kSteps[5] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
             if (act >= 1 && act <= 4) bias = kSteps[act];
         }
-        dev->setExposureTargetBias(bias);
-        dev->unlockForConfiguration();
+        applyExposureBias(dev, bias);
     }
 }
 
@@ -98,13 +105,30 @@
     s.run.vizodCameraUserInterfaceIsPresented.store(true);
 }
 
-// A finished back-to-back series starts again, with the shutter mode it began with.
+// A back-to-back series has shot a run and has further ones to come.
+bool backToBackSeriesIsUnderWay(const CaptureState& s) {
+    const std::int32_t act = s.counters.numOfBackToBackCaptureRunsAct.load();
+    return act >= 1 && act < s.counters.numOfBackToBackCaptureRunsExp.load();
+}
+
+// The series counts from its first run again, with the shutter mode it began with.
+void restartBackToBackSeries(CaptureState& s) {
+    s.counters.numOfBackToBackCaptureRunsAct.store(0);
+    s.choices.singleTapShutterEn.store(s.choices.singleTapShutterEn_orig.load());
+}
+
+// A finished back-to-back series starts again.
 void endFinishedBackToBackSeries(CaptureState& s) {
     if (s.choices.customB2BEn.load() &&
-        s.counters.numOfBackToBackCaptureRunsAct.load() >= s.counters.numOfBackToBackCaptureRunsExp.load()) {
-        s.counters.numOfBackToBackCaptureRunsAct.store(0);
-        s.choices.singleTapShutterEn.store(s.choices.singleTapShutterEn_orig.load());
-    }
+        s.counters.numOfBackToBackCaptureRunsAct.load() >= s.counters.numOfBackToBackCaptureRunsExp.load())
+        restartBackToBackSeries(s);
+}
+
+// A custom series stops before its next run: the bias of its steps goes back to 0.
+void stopBackToBackSeriesUnderWay(CaptureState& s, av::CaptureDevice* dev) {
+    if (!s.choices.customB2BEn.load() || !backToBackSeriesIsUnderWay(s)) return;
+    applyExposureBias(dev, 0.0f);
+    restartBackToBackSeries(s);
 }
 
 // The RAW slots empty.
@@ -114,6 +138,27 @@
         s.buffers.slots.releaseRawDngData();
     }
     s.counters.rawCaptureCntr.store(0);
+}
+
+// With this much free flash storage (MB) or less no run is started after a warm-up.
+constexpr std::uint64_t kStorageTooLowForRunMB = 511;
+
+// Reads the free storage anew; true when it is too low for a run.
+bool storageTooLowForRun(CaptureState& s, CaptureHost& host) {
+    const std::uint64_t freeMB = host.checkFlashStorage();
+    s.counters.diskFreeSpaceSnapshot.store(freeMB);
+    return freeMB <= kStorageTooLowForRunMB;
+}
+
+// The camera is left for lack of storage, and a series under way ends with it.
+void leaveCameraForLackOfStorage(CaptureEngine& engine) {
+    VD_LOG(platform::log::kLogCapture, Warning, "camera left: too little free storage for a run");
+    // The device is taken before the session stops.
+    const auto dev = engine.device();
+    stopBackToBackSeriesUnderWay(engine.state(), dev.get());
+    engine.stopCaptureSession();
+    engine.releaseSlotReserve();
+    engine.host().leaveTheCamera();
 }
 
 }  // namespace
@@ -314,10 +359,14 @@
 
 void CaptureEngine::readyBlock() {
     CaptureState& s = *state_;
-    const std::int32_t act = s.counters.numOfBackToBackCaptureRunsAct.load();
-    if (s.choices.cameraShutterCaptureDelay.load() >= 1 && act >= 1 &&
-        act < s.counters.numOfBackToBackCaptureRunsExp.load()) {
-        host_.vizodCameraStartButtonAction();
+    // A follow-on run of a series shoots by itself while the storage lasts.
+    if (s.choices.cameraShutterCaptureDelay.load() >= 1 && backToBackSeriesIsUnderWay(s)) {
+        if (storageTooLowForRun(s, host_)) {
+            leaveCameraForLackOfStorage(*this);
+            s.counters.numOfBackToBackCaptureRunsAct.store(0);
+        } else {
+            host_.vizodCameraStartButtonAction();
+        }
         return;
     }
     if (s.choices.prepForMaxPerfEn.load() || s.choices.nuclearOptionEn.load()) {
@@ -328,11 +377,8 @@
         releaseSlotReserve();
         host_.leaveTheCamera();
     } else if (s.run.vizodCameraUserInterfaceIsPresented.load() && !s.choices.remoteCameraShutterEn.load()) {
-        s.counters.diskFreeSpaceSnapshot.store(host_.checkFlashStorage());
-        if (s.counters.diskFreeSpaceSnapshot.load() <= 511) {
-            stopCaptureSession();
-            releaseSlotReserve();
-            host_.leaveTheCamera();
+        if (storageTooLowForRun(s, host_)) {
+            leaveCameraForLackOfStorage(*this);
         } else {
             s.counters.cameraStartupRetryCntr.store(0);
             // An intelligent start-up shoots its one run at once; the worker
